Several MIDI recording tests only count what a clip holds. The check that the clip already on the track is left alone accepts one note and one controller event of any kind, anywhere. The merged loop recording passes with any three notes and events, and the separate takes never have note ends or controller times checked. The full-FIFO test is as loose about its finished clip and the note-off's time. Please make these checks compare actual pitches, starts, ends, controller types, values and times, so that misplaced or altered material fails. No existing check may be weakened.

The weakness is in what these checks compare. In the table-driven test, the take itself is compared field by field, but the clip that was there first only gets `notesOf (*clips.front()).size()` and `eventsOf (*clips.front()).size()` compared with `1u`. The message attached to that check says the clip is left alone, yet a size of 1 says only that something is still in it.

A concrete input shows the gap. The clip already there should hold note 40 from 1.5 to 1.75 s and controller 7 with the value `100 << 7` at 1.5 s. Suppose that recording a separate take moves the note to 3.0 s. Under the present lines the note count is still 1 and the event count is still 1, so the case passes. When the contents are compared, the start differs by 1.5 s against a tolerance of 0.001 s, and the case fails.

The merged branch of the loop test has the same fault. It expects one take, three notes and three events, and asks nothing more. A merge that folded the three passes wrongly and put all the notes at 1.25 s would still give three notes. Placing each pass at its own point in the loop is the main thing that can go wrong there, so a count is the least useful thing to check.

The branch with a take per pass is better, but it is still incomplete. It checks the pitch, the start and the controller's value. It does not check where the note ends, which controller number was stored or when the controller sounds. For take 0 a note from 1.25 to 1.9 s passes today, although the note-off belongs at 1.35 s.

The FIFO test reads two recorded messages and checks the edit time of the first one only. After the stop it counts one note, then compares the number of events with `1 + 40000 - dropped`. The comment explains that the 1 stands for the controller sent at 1.5 s. The total cannot tell whether that controller survived, because losing it and keeping one extra flood message gives the same sum.

The full comparison already exists, but it is written inside the table-driven test, and so are the `Note` and `Event` structures it works on. That is probably why the other places settle for sizes. I move the two structures into the fixture and turn the two loops into `expectNotes` and `expectEvents`, which keep the same fields and the same tolerance of 0.001 s. The table then uses the same comparison as the other tests.

I could instead add a few `std::get` checks at each weak place. That would repeat the tuple indices in several tests, and a field could easily be forgotten again, as the note end was in the takes branch. Comparing the tuples directly with `EXPECT_EQ` does not work either, because the times go through beats and wall-clock stamps and need a tolerance.

One detail of moving the loops matters. An `ASSERT_EQ` inside a helper returns from the helper and does not leave the test. On a size mismatch the table-driven test therefore records a fatal failure and carries on, where it used to stop. The result is still a failure. The size check still comes before any indexing, so neither loop can run past the end of `expected`, and the later lines do not index the notes or the events.

Failures inside a shared helper also report the helper's own line, so they need context. Each helper adds the index of the note or event with `SCOPED_TRACE`. For the untouched clip I turn the existing message into a trace, so its words still appear in a failure. The takes branch names the take.

For the loop test I write the merged expectation out as literals: note 60 from 1.25 to 1.35 s, note 61 from 1.5 to 1.6 s and note 62 from 1.75 to 1.85 s. Controller 1 follows with 10, 11 and 12 at 1.4, 1.65 and 1.9 s, each value shifted up by 7. These times should match how the passes are sent, which is a note of 0.1 s and a controller 0.15 s after its start. The shift agrees with the 14-bit scale of `MidiControllerEvent`, where every type other than the pitch wheel stores the 7-bit value times 128.

In the takes branch I compute the start once as `1.25 + 0.25 * take` and derive the end and the controller's time from it. For take 2 that gives note 62 from 1.75 to 1.85 s and the value `12 << 7` at 1.9 s. The take still has to be made current first, because only the current take is read. The comment there names the reading functions, so I reword it to name the helpers.

The flood needs more care, because its messages carry a wall-clock stamp taken at that moment. Their edit time can fall slightly before or after 1.5 s, so I cannot expect the controller sent at 1.5 s to be the first event or the last one. I tell the two apart by controller number. The flood is controller 2 throughout, so exactly `40000 - dropped` of those must remain, and the single other event must be controller 1 with the value `1 << 7` near 1.5 s.

I keep the total of `1 + 40000 - dropped` next to the new split. Together they say that there is exactly one event outside the flood. If 10,000 messages are dropped, the clip must hold 30,001 events, 30,000 of them controller 2. A clip with 30,001 flood events and no controller 1 passes the present lines and fails the new ones. I use `std::count_if` and not an expectation per event, so one fault does not print thousands of failures.

The new expectations should hold with the recorder as it stands, because they apply accuracy that the tests already demand elsewhere. The table already requires note ends and event times within 0.001 s. The note-off read before the stop is stamped like the note-on beside it, so 1.4 s with the same tolerance is a fair demand. I leave the recording steps themselves as they are, so the change affects only what the tests accept.

@@ -105,6 +105,55 @@
         return result;
     }
 
+    struct Note
+    {
+        int pitch;
+        double on, off;
+    };
+
+    // Values are on the 14-bit scale the clip stores: a 7-bit value is shifted up by 7, so
+    // controller value 64 becomes 8192, while a pitch wheel position such as 12000 stays as it is.
+    // The note is -1 except for key pressure.
+    struct Event
+    {
+        int type, value;
+        double at;
+        int note = -1;
+    };
+
+    /** Compares the current take's notes with the expected ones, which are listed by rising start. */
+    void expectNotes (const MidiClip& clip, const std::vector<Note>& expected) const
+    {
+        const auto notes = notesOf (clip);
+        ASSERT_EQ (notes.size(), expected.size());
+
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "note " << i);
+            const auto [pitch, on, off] = notes[i];
+            EXPECT_EQ (pitch, expected[i].pitch);
+            EXPECT_NEAR (on, expected[i].on, 0.001);
+            EXPECT_NEAR (off, expected[i].off, 0.001);
+        }
+    }
+
+    /** Compares the current take's controller events with the expected ones, which are listed by rising time. */
+    void expectEvents (const MidiClip& clip, const std::vector<Event>& expected) const
+    {
+        const auto events = eventsOf (clip);
+        ASSERT_EQ (events.size(), expected.size());
+
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "event " << i);
+            const auto [type, value, at, note] = events[i];
+            EXPECT_EQ (type, expected[i].type);
+            EXPECT_EQ (value, expected[i].value);
+            EXPECT_NEAR (at, expected[i].at, 0.001);
+            EXPECT_EQ (note, expected[i].note);
+        }
+    }
+
     // Borrowed from the device manager and null until startWithKeyboard has run, which points it
     // at a new device each time.
     VirtualMidiInputDevice* keyboard = nullptr;
@@ -115,22 +164,6 @@
 // must make a second clip.
 TEST_F (MidiRecordingTest, NotesLandWhereTheyWereHeardMergedReplacedPunchedAndCountedIn)
 {
-    struct Note
-    {
-        int pitch;
-        double on, off;
-    };
-
-    // Values are on the 14-bit scale the clip stores: a 7-bit value is shifted up by 7, so
-    // controller value 64 becomes 8192, while a pitch wheel position such as 12000 stays as it is.
-    // The note is -1 except for key pressure.
-    struct Event
-    {
-        int type, value;
-        double at;
-        int note = -1;
-    };
-
     struct Case
     {
         const char* name;
@@ -243,30 +276,10 @@
         // last clip. The size check above ends the test first if the list is not as long as
         // expected.
         const auto* take = c.expectedClips == 1 ? clips.front() : clips.back();
-        const auto notes = notesOf (*take);
-        ASSERT_EQ (notes.size(), c.expected.size());
-
         // Notes come sorted by start, so each case lists its expected notes in that order: in the
         // merge case, note 60 at 1.2 s stands before the existing note 40 at 1.5 s.
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            const auto [pitch, on, off] = notes[i];
-            EXPECT_EQ (pitch, c.expected[i].pitch);
-            EXPECT_NEAR (on, c.expected[i].on, 0.001);
-            EXPECT_NEAR (off, c.expected[i].off, 0.001);
-        }
-
-        const auto events = eventsOf (*take);
-        ASSERT_EQ (events.size(), c.expectedEvents.size());
-
-        for (size_t i = 0; i < events.size(); ++i)
-        {
-            const auto [type, value, at, note] = events[i];
-            EXPECT_EQ (type, c.expectedEvents[i].type);
-            EXPECT_EQ (value, c.expectedEvents[i].value);
-            EXPECT_NEAR (at, c.expectedEvents[i].at, 0.001);
-            EXPECT_EQ (note, c.expectedEvents[i].note);
-        }
+        expectNotes (*take, c.expected);
+        expectEvents (*take, c.expectedEvents);
 
         // The take plays back what was played: programs and key pressure come out as the bytes that came in.
         juce::uint16 channels = 0;
@@ -287,8 +300,10 @@
 
         if (c.expectedClips > 1)
         {
-            EXPECT_EQ (notesOf (*clips.front()).size(), 1u) << "the clip already there is left alone";
-            EXPECT_EQ (eventsOf (*clips.front()).size(), 1u);
+            // The contents are compared, since a count would also accept a note that had moved.
+            SCOPED_TRACE ("the clip already there is left alone");
+            expectNotes (*clips.front(), {{40, 1.5, 1.75}});
+            expectEvents (*clips.front(), {{7, 100 << 7, 1.5}});
         }
 
         device->setInputGenerator ({});
@@ -340,8 +355,9 @@
         if (merge)
         {
             EXPECT_EQ (clip->getNumTakes(), 1);
-            EXPECT_EQ (notesOf (*clip).size(), 3u);
-            EXPECT_EQ (eventsOf (*clip).size(), 3u);
+            // Each pass keeps its own place in the loop when the passes are laid over each other.
+            expectNotes (*clip, {{60, 1.25, 1.35}, {61, 1.5, 1.6}, {62, 1.75, 1.85}});
+            expectEvents (*clip, {{1, 10 << 7, 1.4}, {1, 11 << 7, 1.65}, {1, 12 << 7, 1.9}});
         }
         else
         {
@@ -351,16 +367,13 @@
 
             for (int take = 0; take < 3; ++take)
             {
-                // notesOf and eventsOf read the current take only, so each take is made current
-                // before it is checked.
+                SCOPED_TRACE (::testing::Message() << "take " << take);
+                // expectNotes and expectEvents read the current take only, so each take is made
+                // current before it is checked.
                 clip->setCurrentTake (take);
-                const auto notes = notesOf (*clip);
-                ASSERT_EQ (notes.size(), 1u);
-                EXPECT_EQ (std::get<0> (notes[0]), 60 + take);
-                EXPECT_NEAR (std::get<1> (notes[0]), 1.25 + 0.25 * take, 0.001);
-                const auto events = eventsOf (*clip);
-                ASSERT_EQ (events.size(), 1u);
-                EXPECT_EQ (std::get<1> (events[0]), (10 + take) << 7);
+                const auto on = 1.25 + 0.25 * take;
+                expectNotes (*clip, {{60 + take, on, on + 0.1}});
+                expectEvents (*clip, {{1, (10 + take) << 7, on + 0.15}});
             }
         }
 
@@ -391,6 +404,7 @@
     EXPECT_TRUE (soFar[0].message.isNoteOn());
     EXPECT_NEAR (soFar[0].editTime, 1.2, 0.001);
     EXPECT_TRUE (soFar[1].message.isNoteOff());
+    EXPECT_NEAR (soFar[1].editTime, 1.4, 0.001);
 
     // With the message thread held up nothing drains the FIFO: what finds it full is dropped and counted.
     sendAt (1.5, juce::MidiMessage::controllerEvent (1, 1, 1));
@@ -409,11 +423,21 @@
 
     const auto clips = getMidiClips();
     ASSERT_EQ (clips.size(), 1u);
-    EXPECT_EQ (notesOf (*clips.front()).size(), 1u);
+    expectNotes (*clips.front(), {{60, 1.2, 1.4}});
+    const auto events = eventsOf (*clips.front());
     // The 1 is the controller sent at 1.5 s, which found the FIFO drained. Were 10,000 messages
     // dropped, 30,001 events would be left: stopping must still take in everything waiting in the
     // FIFO.
-    EXPECT_EQ ((int)eventsOf (*clips.front()).size(), 1 + 40000 - dropped);
+    EXPECT_EQ ((int)events.size(), 1 + 40000 - dropped);
+    // The flood's wall clock stamp may fall on either side of 1.5 s, so the controller sent there
+    // is told apart by its number and not by its place in the order.
+    const auto isFlood = [] (const auto& e) { return std::get<0> (e) == 2; };
+    EXPECT_EQ ((int)std::count_if (events.begin(), events.end(), isFlood), 40000 - dropped);
+    const auto sent = std::find_if_not (events.begin(), events.end(), isFlood);
+    ASSERT_TRUE (sent != events.end());
+    EXPECT_EQ (std::get<0> (*sent), 1);
+    EXPECT_EQ (std::get<1> (*sent), 1 << 7);
+    EXPECT_NEAR (std::get<2> (*sent), 1.5, 0.001);
     // One alert gives the total, rather than one for each lost message.
     ASSERT_EQ (alerts.alerts.size(), 1);
     EXPECT_TRUE (alerts.alerts[0].contains (juce::String (dropped) + " MIDI messages could not be recorded"))
